The project tree tests compare whole levels only by their paths. A wrong record number or short name on a later entry of a list would therefore slip through, because every path would still be right. Please extend the tests so that the record number and short name are checked across complete lists: the projects with the components outside projects, the sections of a project, and the components of a section. For the components of a section, the check and type should be compared too. The existing path comparisons must keep their expected texts.

`Eintraege` turns the elements below `Datenbank` into one text so that a whole level can be compared at once. It always reads `Pfad`, both inside `Projekte` and beside it, and puts `*` after the active element. That covers order and paths, but no other attribute appears in the text. The check of `ABSnr` against "21" reads only the single element the cursor stands on.

A fault in a later element can therefore go unnoticed. Suppose the components of section A in project P all carried `BTLnr` 9, the number of B. Today's text would still be `Bauteil P\A\B;Bauteil P\A\last;Bauteil P\A\Stahl;Bauteil P\A\Wind;`, because the number is never read. A page that opens a component by its number would probably then open the wrong one, so the number deserves the same whole-list comparison as the path.

I could add more `FindElement` calls with single `GetAttribute` checks. That takes several lines per element, and it does not notice an extra entry after the last one unless the end of the list is checked too. `Eintraege` already walks the level completely and shows its order, so I let the caller choose which attribute it prints. With `Pfad` as the default, the present callers of `Eintraege` and `Baum` get the same text as before, including the `[]` expected without a database.

The attribute names differ by element: a project has `PROnr`, a section `ABSnr` and a component `BTLnr`. The projects level mixes `Projekt` and `Bauteil`, so one full attribute name would leave half of that list blank. I therefore pass the name without its table prefix, such as `nr` or `kurz`, and derive the prefix from the tag name. `Pfad` is the exception, since it is the same on all three elements and is read unchanged.

The two places in `Eintraege` that build an entry do the same thing with slightly different expressions. If both had to learn about prefixes, they could drift apart, so I move the formatting into one small function, `Eintrag`. The surrounding loop keeps its treatment of `Projekte`, with the brackets and the step out of the element afterwards.

For the components of section A in project P, asking for `nr` with the active path `P\A\B` gives `Bauteil 9*;Bauteil 23;Bauteil 22;Bauteil 24;`. In the faulty example above, the same call would give 9 four times and the comparison would fail. On the projects level, `nr` gives `[Projekt 20;Projekt 6;Projekt 5;]Bauteil 25;Bauteil 12;`. The numbers there do not rise with the short names, so a list that hands out numbers in record order would also be caught.

The expected values follow from the rows the fixture creates and from the ordering by short name that `BuildDbTreeXML` promises. P is 5, O'Neil is 6, A is 7, B is 9 and B1 is 12, and the rest are the rows added for these tests. One case asks for the sections of `p` in lower case, because the path repeats the name as it was asked for while the short names should still be those of the sections themselves. The name O'Neil also shows that an apostrophe survives in `PROkurz`, not just in the path.

For components inside a section I also compare `Nachweis` and `Typ`, which become `BTLNachweis` and `BTLTyp`. The four components have different types, so a shifted value shows up. I leave these two out for the components outside projects: B1 is probably stored without a kind, and how a missing kind is written is a separate question from whether values belong to their element. The cases stand in a table with the level, names and attribute in the failure message, so a failing comparison says which list it concerns.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The elements below Datenbank (and inside Projekte), each as "name Pfad", "*" after the active one.
-std::string Eintraege(XMLMavr& doc)
+// The element at the cursor as "name value;", "*" after the active one. feld is "Pfad" or the name of an
+// attribute without the prefix of its table: "nr" reads PROnr, ABSnr or BTLnr.
+std::string Eintrag(const XMLMavr& doc, const std::string& feld)
+{
+    const std::string name = doc.GetTagName();
+    const std::string tabelle = name == "Projekt" ? "PRO" : name == "Abschnitt" ? "ABS" : "BTL";
+    return name + " " + doc.GetAttribute(feld == "Pfad" ? feld : tabelle + feld) +
+        (doc.GetAttribute("Aktiv") == "Ein" ? "*" : "") + ";";
+}
+
+// The elements below Datenbank (and inside Projekte), each as Eintrag shows it.
+std::string Eintraege(XMLMavr& doc, const std::string& feld = "Pfad")
 {
     std::string text;
     doc.RewindToStart();
@@ -21,13 +31,12 @@
             doc.IntoElement();
             text += "[";
             while (doc.FindElement())
-                text += doc.GetTagName() + " " + doc.GetAttribute("Pfad") +
-                    (doc.GetAttribute("Aktiv") == "Ein" ? "*" : "") + ";";
+                text += Eintrag(doc, feld);
             text += "]";
             doc.OutOfElement();
             continue;
         }
-        text += name + " " + doc.GetAttribute("Pfad") + (doc.GetAttribute("Aktiv") == "Ein" ? "*" : "") + ";";
+        text += Eintrag(doc, feld);
     }
     return text;
 }
@@ -58,12 +67,12 @@
               {odbc::Wert::Text(mat), odbc::Wert::Text(typ), odbc::Wert::Ganz(btl)});
     }
     std::string Baum(const Baumfilter& filter, const std::string& ebene, const std::string& parent,
-                     const std::string& grandparent, const std::string& aktiv = "")
+                     const std::string& grandparent, const std::string& aktiv = "", const std::string& feld = "Pfad")
     {
         XMLMavr doc;
         doc.SetDocument("<alt/>");
         BuildDbTreeXML(doc, filter, ebene, parent, grandparent, aktiv, t.con);
-        return Eintraege(doc);
+        return Eintraege(doc, feld);
     }
     Testdatenbank t;
 };
@@ -149,6 +158,32 @@
     EXPECT_EQ(doc.GetAttribute("ABSnr"), "21");
 }
 
+TEST_F(Projektbaum, AttributesBelongToTheirElementInTheWholeList)
+{
+    const struct {
+        const char* ebene;
+        const char* parent;
+        const char* grandparent;
+        const char* aktiv;
+        const char* feld;
+        const char* erwartet;
+    } faelle[] = {
+        // The numbers do not rise with the short names.
+        {"PRO", "", "", "", "nr", "[Projekt 20;Projekt 6;Projekt 5;]Bauteil 25;Bauteil 12;"},
+        {"PRO", "", "", "", "kurz", "[Projekt m;Projekt O'Neil;Projekt P;]Bauteil B0;Bauteil B1;"},
+        {"ABS", "P", "", "", "nr", "Abschnitt 21;Abschnitt 7;"},
+        {"ABS", "p", "", "", "kurz", "Abschnitt 0;Abschnitt A;"},
+        {"BTL", "A", "P", "P\\A\\B", "nr", "Bauteil 9*;Bauteil 23;Bauteil 22;Bauteil 24;"},
+        {"BTL", "A", "P", "", "kurz", "Bauteil B;Bauteil last;Bauteil Stahl;Bauteil Wind;"},
+        {"BTL", "A", "P", "", "Nachweis", "Bauteil EC2;Bauteil EC1-1;Bauteil EC2;Bauteil EC1;"},
+        {"BTL", "A", "P", "", "Typ", "Bauteil Träger;Bauteil Lasten;Bauteil Stahlliste;Bauteil Wind;"},
+        {"BTL", "", "", "", "nr", "Bauteil 25;Bauteil 12;"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Baum({}, f.ebene, f.parent, f.grandparent, f.aktiv, f.feld), f.erwartet)
+            << f.ebene << " " << f.parent << " " << f.grandparent << " " << f.feld;
+}
+
 TEST(ProjektbaumOhneDatenbank, DatenbankAlone)
 {
     Aufzeichnung ui;
